The `kpcore defaults` coverage is one long test, so an early failed assertion hides everything after it, including the failure and deletion checks. Some promises are also only half checked. A refused number is judged by its exit status alone, deletion is not shown to spare other suites or to reach a library user of the suite, and the `--to xml` output is never shown to be XML. Please give each behaviour its own independent test, close these gaps, and check damaged `kpcore plist` input for every output form. Keep all existing checks.

`ReadsWritesAndDeletesTypedValues` is really five tests in one body. It writes typed values, tries refused numbers, exchanges values with `kp::UserDefaults`, runs commands that must fail, and finally deletes the suite. All of that happens on one suite named `tool`, and each stage leans on what the previous stages left there.

That coupling costs something whenever a check breaks. The body uses `ASSERT_EQ` for its writes, so if the very first write, the one for `when`, returns a status other than 0, the body ends there. Nothing is then learned about refused numbers, one-line errors or deletion, although none of those depends on dates. Separate cases on the same fixture solve this, because `SetUp` points `XDG_CONFIG_HOME` at the fixture's own folder and every case begins with an empty configuration.

The stages have hidden dependencies that I have to respect when separating them. The clearest is the check for `"ratio" : 0.5,` in the output of the whole suite, where the trailing comma is part of the expected text. It holds only if some entry follows `ratio`. `SuiteStore::snapshot()` gives entries sorted by key, so the tool probably prints them in that order, and `name`, `nested` and `odd` all sort before `ratio`. A case that wrote only those keys would lose the comma and fail for no good reason. I therefore write `when` in that case as well, after `ratio`, so that `ratio` is not last in either key order or insertion order.

I also keep everything that touches `kp::UserDefaults` in one case. The natural subject there is that the tool and the library share a suite: the tool writes, the library reads, the library writes, and the tool shows the result. Splitting this further would repeat the setup, and it would make the cases rely on how the library resolves its folder when the environment changes within one process. The other cases use only child processes, which take the environment as it is when they start.

The refused numbers deserve a stronger check. At present the loop expects status 2 for inputs such as `-float inf` and `-int +-3`, and nothing looks at what the key `odd` holds afterwards. A tool that stored something and then reported status 2 would pass. I store 0.5 under `odd` first and read it back after each refusal. For `-float +-1`, the present lines establish only the status 2, whereas the new lines also require that `read --suite tool odd` still prints `0.5` and a newline. Reading inside the loop, with the refused text as the message, names the input that did the damage.

The same expectation already exists for text: after `write --suite tool name \xff` fails, `name` must still read `Bern`. Asking the same of numbers is therefore not a new promise, only an existing one applied to the neighbouring kind of value. I deliberately do not require the refused numbers to print exactly one line, because the present checks establish only their exit status.

Deletion is the thinnest part. The test runs `delete --suite tool` and expects `{}` from a read of the whole suite, with no second suite in existence. If the command emptied every suite, that check would still succeed. The new case writes `Bern` under `name` in `tool` and `Basel` under `name` in `other`. After deleting `tool`, it expects `{}` for that suite, an error for its `name`, and `Basel` still in `other`. Using the same key in both suites makes the test sensitive to a mix-up between them.

In the present test, deletion also happens while this process holds the suite open, and a purely command-line case would lose that circumstance. So the library case ends with a deletion too, and this time it looks at the library side. `SuiteStore::synchronize()` is documented to read the changes of other processes, so after it succeeds `defaults->string("name")` should hold nothing. I call it explicitly instead of waiting for a directory watcher, because a wait would make the test depend on timing. The library has no changes of its own left to write at that point, since the previous `synchronize()` was asserted to succeed.

Since both the list of failing commands and the deletion case need the same judgement, I want it in the fixture: a status other than 0 and exactly one newline in the output. `SCOPED_TRACE` carries the arguments into either message, so a failure inside the shared function still says which command caused it. Today only the status check names the command, while the newline check prints just the output.

The property-list test has a subtler hole. It converts a binary list with `--to xml`, feeds the result to `--to binary`, and compares the final tree with `v`. Suppose the tool ignored `--to` and always wrote binary. Then `xml.output` would be a binary list, the second conversion would accept it, and the comparison would succeed. `readPropertyList` can report the format it recognised through its second parameter, so I read each output with it. With such a faulty tool the new check gets `PropertyListFormat::binary` where it expects `PropertyListFormat::xml`, and it fails. I prefer this to searching for an XML prologue, because it also proves that the XML holds the same tree and does not fix any spelling of the header.

Damaged input is currently tried only without `--to`. The input `bplist00 truncated` must be rejected while it is being read, which probably happens before the output form matters, so the result should be status 1 and one line of error in every form. Running the same input through the plain command and the three explicit forms pins that down. The redirection stays as it is, so the count still covers standard error alone.

Every existing expectation survives, either in place or in the case where it now belongs, and the new ones rest on behaviour that the interfaces or neighbouring checks already promise. The first case needs a new name because it no longer deletes anything. The price is a few repeated writes and more child processes, chiefly the extra read after each refused number. I accept that, because each failure will then point at one behaviour.

@@ -24,25 +24,43 @@
   static kp::test::ProcessResult kpcore(const std::string& arguments) {
     return runCommand(std::string(KPCORE_PATH) + " defaults " + arguments + " 2>&1");
   }
+  // Runs a command that must fail, and say so in one line.
+  static void expectOneLineOfError(const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    const auto failed = kpcore(arguments);
+    EXPECT_NE(failed.status, 0);
+    EXPECT_EQ(std::count(failed.output.begin(), failed.output.end(), '\n'), 1) << failed.output;
+  }
 
   kp::test::TempDir dir_;
 };
 
-TEST_F(KpcoreDefaults, ReadsWritesAndDeletesTypedValues) {
+TEST_F(KpcoreDefaults, ReadsAndWritesTypedValues) {
   ASSERT_EQ(kpcore("write --suite tool when -date 2024-05-01T12:00:00Z").status, 0);
   ASSERT_EQ(kpcore("write --suite tool blob -data 00ff10").status, 0);
   ASSERT_EQ(kpcore("write --suite tool ratio -float 0.5").status, 0);
   ASSERT_EQ(kpcore("write --suite tool tiny -float 1e-320").status, 0);  // subnormal
   EXPECT_EQ(kpcore("read --suite tool tiny").output, "1e-320\n");
+  EXPECT_EQ(kpcore("read --suite tool ratio").output, "0.5\n");
+  EXPECT_EQ(kpcore("read --suite tool blob").output, "<00ff10>\n");
+  EXPECT_EQ(kpcore("read --suite tool when --json").output, "\"2024-05-01T12:00:00Z\"\n");
+}
+
+TEST_F(KpcoreDefaults, RefusedValuesLeaveTheStoredOne) {
+  ASSERT_EQ(kpcore("write --suite tool odd -float 0.5").status, 0);
   // What the file could hold but no reader could show is refused, and so is what is not
   // wholly one number.
   for (const char* refused : {"-float inf", "-float nan", "-float 1e999", "-date 0000-01-01T00:00:00Z", "-int +-3",
                               "-float +-1", "-float ''", "-int 12abc"}) {
     EXPECT_EQ(kpcore(std::string("write --suite tool odd ") + refused).status, 2) << refused;
+    EXPECT_EQ(kpcore("read --suite tool odd").output, "0.5\n") << refused;
   }
+}
+
+TEST_F(KpcoreDefaults, SharesASuiteWithTheLibrary) {
+  ASSERT_EQ(kpcore("write --suite tool ratio -float 0.5").status, 0);
   ASSERT_EQ(kpcore("write --suite tool name Bern").status, 0);
-  EXPECT_EQ(kpcore("read --suite tool blob").output, "<00ff10>\n");
-  EXPECT_EQ(kpcore("read --suite tool when --json").output, "\"2024-05-01T12:00:00Z\"\n");
+  ASSERT_EQ(kpcore("write --suite tool when -date 2024-05-01T12:00:00Z").status, 0);  // shown after "ratio"
   auto defaults = kp::UserDefaults::suite("tool");
   EXPECT_EQ(defaults->double_("ratio"), 0.5);
   EXPECT_EQ(defaults->string("name"), "Bern");
@@ -60,19 +78,33 @@
   EXPECT_EQ(all.status, 0);
   EXPECT_NE(all.output.find("\"odd\" : \"-inf\""), std::string::npos) << all.output;
   EXPECT_NE(all.output.find("\"ratio\" : 0.5,"), std::string::npos) << all.output;
+  // What the tool deletes is gone for a library user that has the suite open, too.
+  ASSERT_EQ(kpcore("delete --suite tool").status, 0);
+  EXPECT_EQ(kpcore("read --suite tool").output, "{}\n");
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_FALSE(defaults->string("name").has_value());
+}
+
+TEST_F(KpcoreDefaults, FailsWithOneLineAndChangesNothing) {
+  ASSERT_EQ(kpcore("write --suite tool name Bern").status, 0);
 
   // Failures, and what the store refuses, are one line of error, not a success that changed
   // nothing.
   for (const char* failing :
        {"read --suite tool nothing", "write --suite tool n -int twelve", "write --suite tool name \xff",
         "write --suite tool '\xfe' text", "read --suite ../escape"}) {
-    const auto failed = kpcore(failing);
-    EXPECT_NE(failed.status, 0) << failing;
-    EXPECT_EQ(std::count(failed.output.begin(), failed.output.end(), '\n'), 1) << failed.output;
+    expectOneLineOfError(failing);
   }
   EXPECT_EQ(kpcore("read --suite tool name").output, "Bern\n");
+}
+
+TEST_F(KpcoreDefaults, DeletesOnlyTheNamedSuite) {
+  ASSERT_EQ(kpcore("write --suite tool name Bern").status, 0);
+  ASSERT_EQ(kpcore("write --suite other name Basel").status, 0);
   ASSERT_EQ(kpcore("delete --suite tool").status, 0);
   EXPECT_EQ(kpcore("read --suite tool").output, "{}\n");
+  expectOneLineOfError("read --suite tool name");
+  EXPECT_EQ(kpcore("read --suite other name").output, "Basel\n");
 }
 
 TEST(KpcorePlist, ConvertsBetweenFormatsAndFailsWithOneLine) {
@@ -92,13 +124,21 @@
 
   auto xml = runCommand(tool + " plist --to xml", binary);
   ASSERT_EQ(xml.status, 0);
+  // The form is checked as well: a binary list would survive the way back just the same.
+  auto format = kp::PropertyListFormat::binary;
+  EXPECT_EQ(kp::readPropertyList(kp::Data::fromString(xml.output).bytes(), &format), v);
+  EXPECT_EQ(format, kp::PropertyListFormat::xml);
   auto back = runCommand(tool + " plist --to binary", xml.output);
   ASSERT_EQ(back.status, 0);
-  EXPECT_EQ(kp::readPropertyList(kp::Data::fromString(back.output).bytes()), v);
+  EXPECT_EQ(kp::readPropertyList(kp::Data::fromString(back.output).bytes(), &format), v);
+  EXPECT_EQ(format, kp::PropertyListFormat::binary);
 
-  auto bad = runCommand(tool + " plist 2>&1 >/dev/null", "bplist00 truncated");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(std::count(bad.output.begin(), bad.output.end(), '\n'), 1) << bad.output;
+  // Damaged input fails the same way whatever form is asked for.
+  for (const char* command : {"plist", "plist --to json", "plist --to xml", "plist --to binary"}) {
+    const auto bad = runCommand(tool + " " + command + " 2>&1 >/dev/null", "bplist00 truncated");
+    EXPECT_EQ(bad.status, 1) << command;
+    EXPECT_EQ(std::count(bad.output.begin(), bad.output.end(), '\n'), 1) << command << ": " << bad.output;
+  }
 }
 
 }  // namespace
